When a test program cannot be started, the helper gives no clue why. A missing binary, a file without execute permission and a failed redirection all end in the same status 127 with no output. When fork, forkpty or mkstemp fails, the exception names only the call. Status 127 should stay, but the captured error output, or the terminal text for terminal runs, should say which step failed, on which path and why. If the error file itself cannot be opened, that message should reach the test program's own stderr. The exceptions should give the system's reason too.

The child that SpawnWithFiles forks can fail in two ways before the wanted program runs. One of the three open calls can return a negative descriptor, or execv can come back. In both cases the child calls _exit(127) and writes nothing. The comment beside the open check already admits that the status alone does not tell a failed redirection from a failed exec.

That matters because the usual cause is mundane. Many tests run the path from KorvaneBatchPath(), and if that binary has not been built, each of them sees status 127 and an empty error output. The person reading the failure has to guess between a missing file, a wrong mode, a full descriptor table and a program that chose to return 127 itself. The kernel has given the answer in errno, and the child throws it away.

Take RunProgram({"/no/such/program"}) as an example. The three opens succeed, execv fails with ENOENT, and the child ends with 127 while both output files stay empty. With the new behaviour the status is still 127, but the error file holds "program not started: cannot execute /no/such/program: no such file or directory (errno 2)" and a newline. Wait() reads the files after reaping the child, so the text arrives as ordinary error output.

I considered a close-on-exec pipe that carries errno back to the parent, which would then throw. That is a common pattern, but it turns a result into an exception for any test that runs an optional tool and looks at the status. It would also make the parent block until the exec has happened, and the temporary files would need cleaning up when the constructor throws. Keeping 127 and adding text is the compatible choice, and a failed assertion that prints the error output then explains itself.

The child is limited in what it may call. After a fork in a process with other threads, only async-signal-safe functions are allowed until the exec, and strerror is not one of them, nor is anything that allocates. So I use a small switch, ReasonText, over the errors that open and execv are likely to give, and send the pieces out with write. strlen is on the POSIX list of safe functions, so measuring the pieces is fine.

A fixed table cannot cover every errno value, so the number always goes into the message as well. An error outside the switch reads "other error" with its number, which is enough to look it up. The digits are built by hand in a local array of eleven characters, since a non-negative int has at most ten digits and one more character ends the string. FailToStart copies errno before its first write, because write may set it again.

The order of the redirections has to change for this to work. At present stdin, stdout and stderr are all opened first, checked together, and only then moved into place with dup2. A message written at the point of the check would go to the stderr inherited from the test program and not to the captured file. I therefore open errPath first and put it on descriptor 2 straight away, and then handle /dev/null and outPath.

With that order, a failure to open outPath is reported in the file at errPath. If the test process has used up its descriptors so that only one more open succeeds, the child now leaves "program not started: cannot open /dev/null: too many open files (errno 24)" in the error file. Under the present lines, the same situation gives 127 and nothing else. The open flags and the 0600 mode stay as they are, and so do the three target descriptors.

One case cannot be captured: errPath itself fails to open. Descriptor 2 is then still the test program's own stderr, so the message appears there, in the test log. I think that is the right place for it, because there is no captured file to hold it. The status is 127 in this case too.

The terminal path needs no redirection of its own. forkpty has already made the terminal the child's stderr, and ExecOrExit is shared, so the same message lands in the text that RunOnTerminal collects. With default terminal settings the newline comes back as a carriage return and a newline, so a test there should search for the message and not compare the whole string. A command such as /usr/bin/env, which one of the tests starts on a terminal, still prints its own complaint when it is env that cannot find the command.

An empty argument list needs care. argv then holds only the null pointer, and execv fails, so today the child ends with 127. Passing that null pointer on to strlen would crash the child and change the status to a signal death. ExecOrExit therefore substitutes the words "(empty argument list)" when argv[0] is null, and the outcome stays 127.

In the parent, the throws for fork, forkpty and mkstemp have the same weakness: the text names the call and drops errno. None of the restrictions on the child apply there, so std::system_error with the generic category does the job. It derives from std::runtime_error, so any handler for the old type still catches it. A failed fork that gave "fork failed" now gives that text followed by the system's description of the error. <system_error> replaces <stdexcept>, as the three throws are what needed it.

One limit of the reason text is worth knowing. execv also gives ENOENT when a script exists but its interpreter does not, so "no such file or directory" next to a path that is clearly there points to the first line of the script or to a missing loader. I repeat the kernel's verdict and do not try to refine it, because further checks in the child would add code in the place where it is least welcome.

A test should pin down the missing program first: status 127, empty standard output, and an error output that contains both the path and "errno 2". A file created without execute permission should give "permission denied" with the same status, which shows that the two causes can now be told apart. The missing path should also be run through RunOnTerminal, expecting 127 and the message in the returned text. A program that starts normally should show no trace of the message, since FailToStart is reached only after a failed open or a returned execv.

@@ -3,7 +3,8 @@
  * forks a child that writes to two fresh temporary files, and BackgroundProgram owns both the
  * child and the files until its destructor runs. Wait() reaps the child first and reads the files
  * after that, so the output is complete as far as the child wrote it. RunOnTerminal goes another
- * way and reads from a pseudo-terminal until the program's side is closed.
+ * way and reads from a pseudo-terminal until the program's side is closed. A program that cannot
+ * be started gives status 127, and the reason stands where its error output would have been.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,10 +14,12 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,30 +36,81 @@
     return argv;
 }
 
-// execv comes back only on failure, and the child then ends with 127, the code shells use for a
+// Fixed texts for the errors that open and execv are likely to give. The child needs them because
+// strerror is not async-signal-safe.
+const char* ReasonText(int error) {
+    switch (error) {
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case ENOENT: return "no such file or directory";
+        case ENOEXEC: return "not an executable format";
+        case ENOMEM: return "out of memory";
+        case ENOSPC: return "no space left";
+        case ENOTDIR: return "part of the path is not a folder";
+        case ETXTBSY: return "file is open for writing";
+        default: return "other error";
+    }
+}
+
+void WriteToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(2, text, left);
+        if (n <= 0) return;  // there is no other place to complain to
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Says on stderr which step failed and why, and ends the child with 127, the code shells use for a
 // command not found. _exit skips the exit handlers and stdio buffers inherited from the parent,
-// which would otherwise run or be flushed a second time. execv does not search PATH, so argv[0]
-// has to be a path.
+// which would otherwise run or be flushed a second time.
+[[noreturn]] void FailToStart(const char* step, const char* path) {
+    // Copied first, since the writes below may set errno again.
+    int error = errno;
+    const char* reason = ReasonText(error);
+    // An int has at most ten digits, and one more character ends the string.
+    char digits[11];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"program not started: cannot ", step, " ", path, ": ", reason,
+                                 " (errno ", number, ")\n"};
+    for (const char* part : parts) WriteToStderr(part);
+    _exit(127);
+}
+
+// Opens path in the child and puts it on the descriptor target.
+void OpenOnto(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) FailToStart("open", path);
+    dup2(fd, target);
+}
+
+// execv comes back only on failure. It does not search PATH, so argv[0] has to be a path.
 [[noreturn]] void ExecOrExit(const std::vector<char*>& argv) {
     execv(argv[0], argv.data());
-    _exit(127);
+    // Without any arguments argv[0] is the null pointer that ends the vector.
+    FailToStart("execute", argv[0] ? argv[0] : "(empty argument list)");
 }
 
 int SpawnWithFiles(const std::vector<std::string>& args, const std::string& outPath,
                    const std::string& errPath) {
     const std::vector<char*> argv = ArgumentVector(args);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Failed redirection ends with the same 127 as a failed exec, so the status alone does not
-        // tell them apart.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // stderr comes first, so that the failure of any later step is told in the file at errPath.
+        // If that file cannot be opened, the reason goes to the stderr of the test program itself.
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        OpenOnto(2, errPath.c_str(), writing);
+        OpenOnto(0, "/dev/null", O_RDONLY);
+        OpenOnto(1, outPath.c_str(), writing);
         ExecOrExit(argv);
     }
     return pid;
@@ -73,7 +127,7 @@
     // behind when the descriptor is closed, which keeps the name taken until the child opens it
     // again.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     close(fd);
     return pattern;
 }
@@ -164,9 +218,9 @@
     int master = -1;
     const std::vector<char*> argv = ArgumentVector(args);
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
     // forkpty has already made the terminal the child's stdin, stdout and stderr, so no
-    // redirection is needed.
+    // redirection is needed, and the reason for a failed exec becomes part of the text read below.
     if (pid == 0) ExecOrExit(argv);
     std::string text;
     char buffer[4096];
